On the settings card the sound effects volume appears only as a percentage. Nothing shows at a glance how loud that is within the range, and the minus and plus buttons look the same at 0 and 100 per cent as they do in between, so a player can keep pressing a button that changes nothing. With the default volume of 100 this already applies to plus. Draw the volume as a level under its value, and make a step button look spent while it has no step left. The percentage text, button names and stepping should stay as they are.

The card states the volume in one way only: showValues writes effectsVolume followed by " %" into the VolumeValue label. The two step buttons are built once with kOverlayQuietColor, and showValues does nothing to them when it writes the volume. Meanwhile apply clamps with std::max(0, ...) and std::min(100, ...), so at either end one button has no effect and the card gives no hint of it. PlayerSettings defaults effectsVolume to 100, so a new player meets this on the plus button straight away.

I want two visual cues that come from the same value: a gauge for the position within the range, and a faded button for a limit that has been reached. They belong together because a full or empty gauge explains why the button beside it is faded. The text stays, since the exact number is still useful and other code may read that label.

The natural place for updating both is showValues. The card keeps no settings of its own, and the shell already calls showValues with the player's settings, so anything derived there follows the same route as the percentage. Updating the nodes in apply would be wrong, because apply is static and touches only the settings passed to it. The constructor also fills in default values through showValues, so the initial state needs no separate handling.

For the gauge I consider one small segment per step, but the setting can also be written by name with any value from 0 to 100, and 35 would not fall on a segment. A continuous fill handles every value in that range. It is a track box with a fill box as its child; the fill's anchor is at its left edge, so setting its width is enough to make it grow to the right. At 0 I hide the fill rather than leave a sprite of zero width in the tree, because I do not want to depend on how an empty size is drawn.

The geometry is already worked out for the value label: the inner edges of the step buttons are 124 apart, and 112 remains after the margin. The gauge should span exactly that width, so the expression becomes the constant kVolumeWidth, used by the label and the gauge alike, and its explanation moves with it. Vertically the gauge is 8 high and centred 32 below the row, so it reaches from 28 to 36 below the row's centre. That keeps it within the 38 that the step buttons extend downwards. With large text the 30 point value grows to at most 39 points, which probably still clears the gauge's top edge, but that is worth checking on screen.

For a spent button I use alpha instead of another box colour. Alpha on the button should fade the caption along with the box, and it does not clash with the blue that means "on" elsewhere on the card. The value 0.4 is above 0, which matters because nodeAtPoint skips nodes whose alpha is 0. The button therefore keeps taking its touch, and pressing it still reaches apply, which returns true and leaves the volume at its limit as before. Hiding the button or dropping its name from the layer would change what automation can tap, for no gain.

The limits 0 and 100 are literals in apply, and the fade would need the same two numbers. If they were written twice, the button could fade at one value while the clamp stopped at another. I name them kQuietestVolume and kLoudestVolume and use them in both functions, so stepping gives the same results as it does now.

Take a volume of 100. Today the label says "100 %" and both buttons look alike; pressing VolumeUp computes min(100, 110) and stays at 100. With the change the label and the result are the same, but the fill is 112 wide, VolumeUp has alpha 0.4 and VolumeDown has alpha 1.0. At 40 the label says "40 %", the fill is 44.8 wide and both buttons have full alpha.

Values off the step grid deserve a thought. At 95 VolumeUp must not fade, because one more press still moves the volume to 100; at 5 VolumeDown likewise still leads to 0. Comparing with the limit itself, rather than asking whether a whole step fits, gets both right. When the player steps back from a limit, showValues sets alpha to 1.0 again and shows the fill again, so no state is left over from the earlier call.

A test should call showValues with 0, 40, 95 and 100 and check the width and hidden state of VolumeFill and the alpha of both step buttons, comparing widths with a small tolerance. It should also go from 0 back to 10 to prove that the fill and VolumeDown recover. Finally, it should confirm that a touch on the faded VolumeUp still reports its name, and that apply leaves 100 unchanged and returns true.

@@ -3,7 +3,8 @@
  * constructor builds the nodes hidden and fills in default values. A touch goes through the card
  * layer to the activated_ callback with a button's name; apply turns that name into a change of
  * the settings passed in, and showValues writes settings back to the card. The card keeps no
- * settings of its own, so showValues must follow a change for it to be seen.
+ * settings of its own, so showValues must follow a change for it to be seen. The volume is shown
+ * as a number and as a gauge below it, and a step button is faded while the volume is at its limit.
  */
 #include "app/SettingsCard.h"
 
@@ -31,6 +32,18 @@
 constexpr double kControlX = 175.0;    // centre of a row's control
 constexpr double kLabelSize = 30.0;
 constexpr double kStepOffset = 100.0;  // the volume's - and + either side of its value
+// The step buttons' inner edges are 2 * 100 - 76 = 124 apart; taking off 12 leaves 112 for the
+// value and its gauge, 6 clear on each side.
+constexpr double kVolumeWidth = 2 * kStepOffset - kStepButtonSize.width - 12;
+// The gauge's centre lies this far below its row's. Its lower edge is then 32 + 4 = 36 below, just
+// inside the step buttons' 38.
+constexpr double kGaugeDrop = 32.0;
+constexpr double kGaugeHeight = 8.0;
+constexpr Color kGaugeTrackColor{0.78, 0.80, 0.83, 1.0};
+constexpr double kSpentStepAlpha = 0.4;  // a step button with no step left
+// The volume's limits in per cent: apply stops at them and showValues fades the button there.
+constexpr int kQuietestVolume = 0;
+constexpr int kLoudestVolume = 100;
 
 struct Row {
     const char* name;     // the row name's node
@@ -82,10 +95,16 @@
         overlayButton("VolumeUp", "+", {kControlX + kStepOffset, volumeY}, kStepButtonSize, kOverlayQuietColor));
     auto volume = overlayLabel("VolumeValue", "", kLabelSize, kOverlayInkColor, HorizontalAlignment::Center, true);
     volume->setPosition({kControlX, volumeY});
-    // The step buttons' inner edges are 2 * 100 - 76 = 124 apart; taking off 12 leaves 112 for the
-    // value, 6 clear on each side.
-    volume->setMaximumWidth(2 * kStepOffset - kStepButtonSize.width - 12);
+    volume->setMaximumWidth(kVolumeWidth);
     panel->addChild(volume);
+    // The fill grows from the track's left edge; showValues gives it its width.
+    auto track = overlayBox("VolumeTrack", {kVolumeWidth, kGaugeHeight}, kGaugeTrackColor);
+    track->setPosition({kControlX, volumeY - kGaugeDrop});
+    auto fill = overlayBox("VolumeFill", {kVolumeWidth, kGaugeHeight}, kOverlayButtonColor);
+    fill->setAnchorPoint({0, 0.5});
+    fill->setPosition({-kVolumeWidth / 2, 0});
+    track->addChild(fill);
+    panel->addChild(track);
     panel->addChild(overlayButton("TextSize", "", {kControlX, kRows[1].y}, kValueButtonSize, kOverlayQuietColor));
     panel->addChild(overlayButton("ReducedMotion", "", {kControlX, kRows[2].y}, kValueButtonSize, kOverlayQuietColor));
     panel->addChild(overlayButton("Relaxed", "", {kControlX, kRows[3].y}, kValueButtonSize, kOverlayQuietColor));
@@ -108,6 +127,18 @@
     if (auto volume = std::dynamic_pointer_cast<LabelNode>(card_->findDescendant("VolumeValue"))) {
         volume->setText(std::to_string(settings.effectsVolume) + " %");
     }
+    if (auto fill = std::dynamic_pointer_cast<scene::SpriteNode>(card_->findDescendant("VolumeFill"))) {
+        const double share = static_cast<double>(settings.effectsVolume) / kLoudestVolume;
+        fill->setSize({kVolumeWidth * share, kGaugeHeight});
+        // Silence leaves the bare track, not a fill without width.
+        fill->setHidden(settings.effectsVolume <= kQuietestVolume);
+    }
+    // A faded button still takes its touch; apply then leaves the volume at its limit.
+    const auto showStep = [this](const char* button, bool spent) {
+        if (auto box = card_->findDescendant(button)) box->setAlpha(spent ? kSpentStepAlpha : 1.0);
+    };
+    showStep("VolumeDown", settings.effectsVolume <= kQuietestVolume);
+    showStep("VolumeUp", settings.effectsVolume >= kLoudestVolume);
     // Each value is said in words, and the buttons that are on are also blue.
     const auto show = [this](const char* button, const char* english, bool on) {
         setButtonText(*card_, button, text_.localized(english), kValueButtonSize);
@@ -126,9 +157,9 @@
     if (button == "VolumeDown") {
         // The volume stays within 0 to 100 per cent: a step larger than what is left stops at the
         // limit.
-        settings.effectsVolume = std::max(0, settings.effectsVolume - step);
+        settings.effectsVolume = std::max(kQuietestVolume, settings.effectsVolume - step);
     } else if (button == "VolumeUp") {
-        settings.effectsVolume = std::min(100, settings.effectsVolume + step);
+        settings.effectsVolume = std::min(kLoudestVolume, settings.effectsVolume + step);
     } else if (button == "TextSize") {
         settings.largeText = !settings.largeText;
     } else if (button == "ReducedMotion") {
